When a CLI test gets output it did not expect, the failure says too little. If the child's standard output is not JSON, the message leaves out whether the child exited or was killed by a signal. Empty output looks like a gap, and control characters go to the terminal raw. If the JSON parses but lacks "logs", or a log line lacks "kind", the test shows only an exception that does not quote the JSON. Failures should give the child's ending, make both output streams readable and show the JSON at fault. Return values and exceptions must stay as they are.

The helpers that turn a child's output into JSON are where a broken CLI run first becomes noticeable, so their failure text decides how quickly someone finds the cause. Today parseJson catches the library's exception and reports its what(), the raw standard output and the raw standard error. That is enough when the CLI prints a readable error message, but thin in the cases where the CLI really misbehaves.

The clearest gap is a child that dies. ChildOutput has a signal field and an exitCode field, and exitCode is -1 when a signal ended the child. parseJson receives both and reports neither. Suppose signal 11 ends the child before it prints anything, so out and err are both empty. The present message is "not JSON (", the parser's complaint about the empty input, "):", a blank line, and "stderr:" with nothing after it. The reader cannot tell a crash from a command that exited normally and forgot to print.

With the new lines the same child gives the parser's complaint followed by ", signal 11", then "stdout:" with "(empty)" below it, and "stderr:" with "(empty)" below it. A child that exits with code 2 gives "exit code 2" in the same position. I check signal first, because for a killed child the -1 in exitCode is only a placeholder and would mislead if it were printed as an exit code.

The second gap is control characters. The CLI can run on a pseudo-terminal, and at least one test deals with control characters in names, so output with an escape byte in it is probably realistic. Streaming such output raw lets the developer's terminal interpret it: a colour sequence vanishes from view although it may be the very reason the text is not JSON. For an out of ESC followed by "[31m", the new message shows \x1b[31m as plain characters.

I write out only the bytes below 0x20, apart from the line feed, and 0x7f. The line feed stays because multi-line output is easier to read with its breaks. Bytes from 0x80 upwards pass through untouched, since the texts are UTF-8 and names with accents should stay legible. A carriage return becomes \x0d, which may add some noise if a Windows child ends its lines that way, but a stray one is otherwise invisible. A backslash in the output is not doubled, so a literal \x1b in the text looks like an escaped byte. That is acceptable in a message meant for people, and doubling would make the backslashes in JSON harder to read.

The third gap is JSON that parses but has the wrong shape. kindsOf and linesOf both call result.at("logs") and then at("kind") on each line. Given a result such as {"error":"x"}, at("logs") throws an exception saying that the key is missing, and the test ends without showing the object that lacks it. The "error" text, which probably explains everything, is lost. The new lines first record a failure that reads: no "logs" in, followed by the object indented by two spaces, and then make the same at() call. A log line without "kind" is shown in the same way, so the reader sees that one line instead of the whole result.

I keep the at() call as the thing that returns or throws, rather than returning an empty list when the member is missing. An empty list would let a test that expects no lines of some kind run on as though the result were sound, and it would change what callers get. The exception stays the same in type and text, and the recorded failure only goes beside it. ADD_FAILURE suits this for the reason already noted in parseJson: it lets the function carry on.

Null needs separate treatment. parseJson returns null after it has already reported the bad output, and a test that hands this null on to kindsOf would otherwise get a second failure saying that null has no "logs". So null is left out of the extra report and simply throws from at(), as it does now. The cost is that a child which prints the bare word null, or a null entry in "logs", also gets just the exception.

Both checks go through one small function that takes the object and the member's name, because "logs" and "kind" fail in the same way and kindsOf and linesOf need both. It and the two text helpers sit in an unnamed namespace, since nothing outside has a use for them. For a member that exists, the function returns a reference into the caller's JSON, so the loop over "logs" still does not copy the list it walks and the order of the results does not change.

A test of this would pin down the message for a killed child, for one that exits with a code and prints nothing, and for output with an escape byte in it. It would also check that kindsOf on an object without "logs" records one failure and still throws, and that null records none there. Anything that matches the old message text exactly would need adjusting. I think that is unlikely, but a search for "not JSON" should confirm it.

@@ -2,8 +2,9 @@
  * Gives a test its own temporary folder and runs the CLI with its state kept inside. launch()
  * prepares arguments and environment; run() lays the caller's variables over them and starts the
  * child, while callers that need another program change the launch themselves. The free functions
- * turn the child's output into JSON and pick from its "logs". Paths are UTF-8 text wherever they
- * enter or leave.
+ * turn the child's output into JSON and pick from its "logs"; when the output is not what they
+ * need, the test failure shows how the child ended or which JSON lacks a member. Paths are UTF-8
+ * text wherever they enter or leave.
  */
 #include "sandbox.h"
 
@@ -15,6 +16,51 @@
 #include <stdexcept>
 
 namespace quillmere::test {
+
+namespace {
+
+// How the child ended, for a failure message. A signal goes first: the exit code is only -1 then.
+std::string endingOf(const ChildOutput& output)
+{
+    if (output.signal != 0) {
+        return "signal " + std::to_string(output.signal);
+    }
+    return "exit code " + std::to_string(output.exitCode);
+}
+
+// Output for a failure message: control characters other than the line feed are written as \xNN,
+// so that a terminal shows them instead of obeying them, and no output at all is said in words.
+std::string visible(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The member `name` of `object`. When it is missing, at() throws without quoting the JSON, so that
+// is reported first. Null is left to at() alone: parseJson has reported the output behind it.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* name)
+{
+    if (!object.is_null() && !object.contains(name)) {
+        ADD_FAILURE() << "no \"" << name << "\" in:\n" << object.dump(2);
+    }
+    return object.at(name);
+}
+
+} // namespace
 
 // m_tree is declared before m_root, so the folder exists by the time its path is read here.
 Sandbox::Sandbox() : m_root(m_tree.path())
@@ -102,7 +148,9 @@
     } catch (const nlohmann::json::exception& error) {
         // ADD_FAILURE lets the function go on to return a value, which FAIL would not. Callers
         // that then use at() on the null get an exception.
-        ADD_FAILURE() << "not JSON (" << error.what() << "):\n" << output.out << "\nstderr:\n" << output.err;
+        ADD_FAILURE() << "not JSON (" << error.what() << "), " << endingOf(output) << "\nstdout:\n"
+                      << visible(output.out) << "\nstderr:\n"
+                      << visible(output.err);
         return nullptr;
     }
 }
@@ -110,8 +158,8 @@
 std::vector<std::string> kindsOf(const nlohmann::json& result)
 {
     std::vector<std::string> kinds;
-    for (const auto& line : result.at("logs")) {
-        kinds.push_back(line.at("kind").get<std::string>());
+    for (const auto& line : memberOf(result, "logs")) {
+        kinds.push_back(memberOf(line, "kind").get<std::string>());
     }
     return kinds;
 }
@@ -119,8 +167,8 @@
 std::vector<nlohmann::json> linesOf(const nlohmann::json& result, std::string_view kind)
 {
     std::vector<nlohmann::json> found;
-    for (const auto& line : result.at("logs")) {
-        if (line.at("kind").get<std::string>() == kind) {
+    for (const auto& line : memberOf(result, "logs")) {
+        if (memberOf(line, "kind").get<std::string>() == kind) {
             found.push_back(line);
         }
     }
